The oscillator states the same rules in more than one place. Turning a frequency and a sample rate into a phase increment, including the case without a usable rate, is written out in both `SetSampleRate` and `SetFrequency`. Bringing a phase back into one cycle is done one way by the setters and another way by `Next`. The relaxed memory order is also spelled out at every atomic access, which hides the arithmetic. Please state each of these rules once, so that a later correction cannot reach just one copy. Output, stored values and the public interface must stay as they are.

The rule for the increment exists twice today. `SetSampleRate` stores `rate > 0 ? m_frequency.load(...) / rate : 0.0`, and `SetFrequency` stores `rate > 0 ? f / rate : 0.0`. They are the same rule with the known operand swapped, but the comment that explains the unit and the zero case sits only in `SetFrequency`. The tremolo effect calls both setters on its oscillators, so both copies matter. If someone changes one of them, the increment starts to depend on which setter ran last.

Phase wrapping has a similar split. `SetPhase` and `SetOffset` go through `Wrapped`, which subtracts the floor and turns a result of exactly 1.0 into 0. `Next` instead adds the increment and then runs `while (phase >= 1.0) phase -= 1.0;`. Both aim at a phase from 0 up to but not including 1, yet a reader has to work out for himself that they agree. The third repetition is `std::memory_order_relaxed`, which appears in every load and store of these functions and makes short formulas such as the one in `SetOffset` hard to read.

I put the increment rule into a small file-local function, `IncrementFor`, which takes the frequency and the rate as plain values, and I move the explaining comment there. A private member that recomputes the increment from `m_frequency` and `m_rate` would also work, but it would need a declaration in the header. It would also load back a value that the setter has just been given. With plain arguments, each setter still uses its own new value directly and loads only the other one.

For the memory order I add two short templates, `Load` and `Store`, next to `Wrapped`. The shorter-looking alternative is to use the atomics' implicit conversions and assignments, but those are sequentially consistent and would silently strengthen every access. Named helpers keep the relaxed order and state it once. `Store` deduces its type from both the atomic and the value, so passing a value of a different arithmetic type fails to compile instead of converting quietly. The present calls match: the shape and the rate are `int32_t`, and the others are `double`.

Replacing the loop in `Next` is the one place where I have to check the arithmetic. The stored phase starts in the range 0 to 1 and the increment is never negative for ordinary input, so the sum is never negative. Subtracting 1.0 repeatedly from a double that is at least 1.0 is exact, and so is subtracting its floor, so both forms end on the same bits. A NaN passes through either form as NaN. The price is one more `std::floor` per sample, which I accept because the line computing `t` already calls it once.

Two inputs show this. At a rate of 48000, `SetFrequency(12)` stores 0.00025 today and still does through `IncrementFor`; with a rate of 0, both versions store 0.0 and the phase stands still. For the wrap, take a rate of 1 and a frequency of 20, which gives an increment of 20. From phase 0.5 the sum is 20.5. The loop subtracts 1.0 twenty times and stores 0.5, while `Wrapped` subtracts 20 in one step and also stores 0.5.

The order of the stores does not change. The rate or frequency is still stored before the increment, and `SetOffset` still stores the phase before the offset. One small difference is that `SetSampleRate` now loads `m_frequency` even when the rate is not positive. That relaxed load has no side effect and its value is then ignored. In `Next`, the early return of 1.0 without a table still comes before the phase is touched.

A test should pin that both call orders of the two setters give the same `Increment()`, and that a rate of 0 gives exactly 0. It should also step `Next` across the end of a cycle and compare `Phase()` exactly, once with a small increment and once with the increment of 20 from above. Those checks should hold before and after the change, which is what I want from a pure simplification.

@@ -52,6 +52,19 @@
     phase -= std::floor(phase);
     return phase >= 1.0 ? 0.0 : phase;
 }
+
+// The settings and the phase are relaxed atomics; these two are where that order is chosen.
+template <class T>
+T Load(const std::atomic<T>& from) {
+    return from.load(std::memory_order_relaxed);
+}
+template <class T>
+void Store(std::atomic<T>& to, T value) {
+    to.store(value, std::memory_order_relaxed);
+}
+
+// Cycles per sample: 12 Hz at 48000 gives 0.00025. Without a rate the phase stands still.
+double IncrementFor(double hz, int32_t rate) { return rate > 0 ? hz / rate : 0.0; }
 }  // namespace
 
 bool Oscillator_TablesBuilt() { return Qbal_State().wavetables.built; }
@@ -66,47 +79,43 @@
 Oscillator::Oscillator() { BuildTables(); }
 
 void Oscillator::SetSampleRate(int32_t rate) {
-    m_rate.store(rate, std::memory_order_relaxed);
-    m_increment.store(rate > 0 ? m_frequency.load(std::memory_order_relaxed) / rate : 0.0, std::memory_order_relaxed);
+    Store(m_rate, rate);
+    Store(m_increment, IncrementFor(Load(m_frequency), rate));
 }
 
 void Oscillator::SetFrequency(double hz) {
     const double f = std::clamp(hz, 0.0, 20.0);
-    m_frequency.store(f, std::memory_order_relaxed);
-    const int32_t rate = m_rate.load(std::memory_order_relaxed);
-    // Cycles per sample: 12 Hz at 48000 gives 0.00025. Without a rate the phase stands still.
-    m_increment.store(rate > 0 ? f / rate : 0.0, std::memory_order_relaxed);
+    Store(m_frequency, f);
+    Store(m_increment, IncrementFor(f, Load(m_rate)));
 }
 
-void Oscillator::SetShape(int32_t shape) { m_shape.store(std::clamp(shape, 0, kShapes - 1), std::memory_order_relaxed); }
+void Oscillator::SetShape(int32_t shape) { Store(m_shape, std::clamp(shape, 0, kShapes - 1)); }
 
 void Oscillator::SetPhase(double phase, bool withOffset) {
-    const double p = withOffset ? phase + m_offset.load(std::memory_order_relaxed) : phase;
-    m_phase.store(Wrapped(p), std::memory_order_relaxed);
+    const double p = withOffset ? phase + Load(m_offset) : phase;
+    Store(m_phase, Wrapped(p));
 }
 
 void Oscillator::SetOffset(double offset) {
-    const double previous = m_offset.load(std::memory_order_relaxed);
+    const double previous = Load(m_offset);
     // Moves the phase by the change only: phase 0.9 with the offset going from 0.1 to 0.3 becomes
     // 1.1, wrapped to 0.1.
-    m_phase.store(Wrapped(m_phase.load(std::memory_order_relaxed) + offset - previous), std::memory_order_relaxed);
-    m_offset.store(offset, std::memory_order_relaxed);
+    Store(m_phase, Wrapped(Load(m_phase) + offset - previous));
+    Store(m_offset, offset);
 }
 
 // Returns the value at the current phase, then advances. Without a table the result is 1.0 and the
 // phase stays put.
 double Oscillator::Next() {
-    const double* table = Qbal_State().wavetables.tables[m_shape.load(std::memory_order_relaxed)];
+    const double* table = Qbal_State().wavetables.tables[Load(m_shape)];
     if (!table) return 1.0;
-    double phase = m_phase.load(std::memory_order_relaxed);
+    const double phase = Load(m_phase);
     const double position = phase * kTableSize;
     const int i = std::min(int(position), kTableSize - 1);
     const double t = position - std::floor(position);
     // Blends two neighbours: position 10.25 takes three quarters of entry 10 and one quarter of
     // entry 11. After the last entry comes the first, which closes the cycle.
     const double c = table[i], d = table[(i + 1) % kTableSize];
-    phase += m_increment.load(std::memory_order_relaxed);
-    while (phase >= 1.0) phase -= 1.0;
-    m_phase.store(phase, std::memory_order_relaxed);
+    Store(m_phase, Wrapped(phase + Load(m_increment)));
     return c + (d - c) * t;
 }
